Picking a sample file to prove a cipher key walks the backup and its original before a restore, and it costs more than it should on large trees. While a subfolder is searched, the directory listing of every folder above it stays in memory. The status of an original is also asked for even when its backup is too short, or no smaller than the sample already held, and so cannot be chosen. The search should hold only what it needs to continue and skip those useless status calls. Which sample is chosen, and the order of the walk, must stay the same.

This search runs before a restore writes decrypted data over existing files, so its cost is added to the start of the job. When a cheap sample turns up early it ends quickly. The expensive case is a tree in which every matching file is large: no candidate is small enough to stop the search, and it visits every folder that both sides share. That case is where I want to save memory and file system calls.

The memory problem comes from the recursion. Search declares `originals` as a local vector, and near its end it loops over `folders` and calls itself for each name. The vector therefore lives until the last subfolder has been searched, although nothing after the loop uses it. The other containers that Search fills from the two listings probably live just as long. The cost adds up along the path from the root to the current folder.

Suppose the root holds 200,000 files and one subfolder. Today the vector with 200,000 entries stays allocated while the whole subtree below that subfolder is searched. With the new code the root's listing is freed as soon as the root's files have been weighed, and what remains is one level holding two paths and a single folder name.

The second cost is in Consider. It asks for the status of the backup file and of the original in one condition, and only then checks the sizes. A 5-byte backup is below `kKeyProofMinimumSize`, which is 8, so it can never serve as proof, yet its original is still examined. The same happens once a candidate is held: a backup at least as large as `FSize` cannot replace it, but both files are examined and their times compared before that is noticed.

I split the walk in two. EnterFolder does the work for one pair of folders, and Search becomes a loop over an explicit list of levels. A level keeps the two folder paths, the names of the subfolders to enter and the index of the next one. EnterFolder adds a level only when there are subfolders, and its listings go out of scope when it returns. Search then takes the next name from the last level, or drops that level when it has no names left.

Clearing the containers just before the recursive loop would be a smaller change, but it relies on everyone who later adds a local remembering to clear it too. A plain queue of complete path pairs is another possibility. I reject it because a folder with many subfolders would then need two full paths for each of them up front, where the level needs only names. A first-in-first-out queue would also visit folders in a different order and could pick a different sample.

Order matters because the search stops at the first cheap candidate, so another order can give another result. Taking the next name from the last level finishes one subfolder, including everything below it, before its next sibling is entered. That is exactly what the recursion does. There is one lifetime trap in the loop: EnterFolder may append to `FLevels`, which can move its elements and invalidate the `level` reference. For that reason I build both joined paths as separate strings before the call and do not use `level` after it.

In Consider I check the backup alone first: its status, its type and the minimum size. Then, if a candidate is held and the backup is not smaller, I return false before asking about the original. Returning false is right there. The present code returns `FSize <= kCheapKeyProofSize`, and once that is true the search ends, so a later call to Consider always meets a held candidate that is too large to stop the search. The present code gives false for such a file as well.

Take backups of 200 KB, 300 KB, 80 KB and 40 KB, visited in that order, each with an original of the same size and time. The present code makes eight Stat calls. It keeps the first file, ignores the second, replaces the held one with 80 KB and then with 40 KB, and returns true at the last. The new code makes the same choices and returns the same values, but it makes seven Stat calls, because the 300 KB file is dropped before its original is examined. In a tree with many large files, close to half of the status calls can go this way.

Two files of equal size need care. Today the strict `<` keeps the first of them, and the new test with `>=` turns the second one away, so the first still wins. Once a file has passed that test and the comparison of sizes and times, it is either the first candidate or smaller than the held one. The condition around the three assignments is then always true, so I drop it and reword the comment above it.

A test could wrap the file system and count calls, checking that the original of a backup that is too short, or not smaller than the held one, gets no Stat. A second test should build sibling folders with nested ones, put a cheap pair deep in the first sibling and another at the top of the second, and expect the pair from whichever sibling is listed first. A third should have only large pairs spread over several levels and expect the smallest, so that no level is dropped before its last subfolder has been entered. The caller in the restore job needs no change, since `FindKeyProof` keeps its signature and its results.

@@ -3,10 +3,14 @@
  * key. Only names present on both sides with the same type are looked at. Files of a level are
  * weighed by Consider before its folders are entered. The search keeps the smallest candidate
  * found and stops early once it holds one of at most kCheapKeyProofSize.
+ * The listings of a folder are freed before its subfolders are entered; only the names still to
+ * be entered are kept. An original's status is asked only when its backup could be chosen.
  */
 #include "restore/job/KeyProof.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "crypto/SuiteCipher.h"
@@ -22,8 +26,40 @@
  public:
   explicit TKeyProofSearch(TFileSystem& fs) : FFs(fs) {}
 
-  // True when the search may stop: a cheap candidate was found.
+  // True when the search stopped early: a cheap candidate was found. Depth first: a folder is
+  // finished with everything below it before its next sibling is entered.
   bool Search(const std::string& backup, const std::string& original) {
+    if (EnterFolder(backup, original)) return true;
+    while (!FLevels.empty()) {
+      TLevel& level = FLevels.back();
+      if (level.Next == level.Folders.size()) {
+        FLevels.pop_back();
+        continue;
+      }
+      const std::string& name = level.Folders[level.Next++];
+      // Own strings: EnterFolder may add a level, which moves the ones in FLevels.
+      const std::string nextBackup = JoinFolderLine(level.Backup, name);
+      const std::string nextOriginal = JoinFolderLine(level.Original, name);
+      if (EnterFolder(nextBackup, nextOriginal)) return true;
+    }
+    return false;
+  }
+
+  std::string BackupFile;
+  std::string OriginalFile;
+
+ private:
+  // A folder pair whose files are weighed and whose subfolders are being entered.
+  struct TLevel {
+    std::string Backup;
+    std::string Original;
+    std::vector<std::string> Folders;  // names present on both sides
+    size_t Next = 0;                   // index in Folders of the next one to enter
+  };
+
+  // Weighs the files of one folder pair and adds a level for its subfolders, if any. True when
+  // the search may stop.
+  bool EnterFolder(const std::string& backup, const std::string& original) {
     std::vector<TDirEntry> originals;
     // An empty or unreadable original folder ends this branch before the backup side is even
     // listed, so a restore after a total loss costs one look.
@@ -44,21 +80,21 @@
         return true;
       }
     }
-    for (const std::string& name : folders) {
-      if (Search(JoinFolderLine(backup, name), JoinFolderLine(original, name))) return true;
-    }
+    if (!folders.empty()) FLevels.push_back({backup, original, std::move(folders), 0});
     return false;
   }
 
-  std::string BackupFile;
-  std::string OriginalFile;
-
- private:
   bool Consider(const std::string& backup, const std::string& original) {
     TFileStat backupStat, originalStat;
-    if (FFs.Stat(backup, backupStat) != 0 || FFs.Stat(original, originalStat) != 0) return false;
-    if (backupStat.Type != TFileType::ftFile || originalStat.Type != TFileType::ftFile ||
-        backupStat.Size != originalStat.Size || backupStat.Size < kKeyProofMinimumSize) {
+    if (FFs.Stat(backup, backupStat) != 0 || backupStat.Type != TFileType::ftFile ||
+        backupStat.Size < kKeyProofMinimumSize) {
+      return false;
+    }
+    // Only a smaller file can replace the candidate held, which is not a cheap one: that would
+    // have ended the search. So the original needs no look.
+    if (!BackupFile.empty() && backupStat.Size >= FSize) return false;
+    if (FFs.Stat(original, originalStat) != 0 || originalStat.Type != TFileType::ftFile ||
+        backupStat.Size != originalStat.Size) {
       return false;
     }
     // An encrypted backup keeps its original's time cut to two seconds.
@@ -67,18 +103,17 @@
                                           originalStat.MTimeNanoseconds))) {
       return false;
     }
-    // Keeps the smallest candidate so far. For example, 200 KB and then 80 KB replaces the first,
-    // but neither stops the search; a later 40 KB file is kept and returns true.
-    if (BackupFile.empty() || backupStat.Size < FSize) {
-      BackupFile = backup;
-      OriginalFile = original;
-      FSize = backupStat.Size;
-    }
+    // The first candidate, or smaller than the one held. For example, 200 KB and then 80 KB
+    // replaces the first, but neither stops the search; a later 40 KB file returns true.
+    BackupFile = backup;
+    OriginalFile = original;
+    FSize = backupStat.Size;
     return FSize <= kCheapKeyProofSize;
   }
 
   TFileSystem& FFs;
   int64_t FSize = 0;
+  std::vector<TLevel> FLevels;  // from the outermost folder to the one being worked on
 };
 
 }  // namespace
